The HUD tests never run two of the HUD's four gauges in a scene: the bag's weight bar and the depth panel. The depth formula is checked only at or below the surface, and nothing pins how the health bar glides or that the zero-health panel waits for it. A gauge wired to the wrong source, or one that jumps, would go unnoticed. Please cover the weight bar and the depth panel in the running scene, the health bar's glide, depth above the surface, and the smoothing formula's arrival and its zero and negative speeds. Keep the existing checks.

The HUD has four gauges: battery, health, bag weight and depth. The setup code puts `BatteryProgressBarScript` and `HealthProgressBarScript` on the `Hud` object, and then goes on to the tool bar. `InventoryFillPanelScript` is not made there at all. `DepthPanelScript` is reached only through its static `DepthText`, so its polling and its reading of a player's height are never exercised.

That gap matters because the formula is the easy part of a gauge. What goes wrong more easily is the wiring: a script that reads the wrong source, divides by the wrong maximum, or stops refreshing after the first frame. `DepthText` can be perfect while the panel shows the same text for the whole game. Only a scene that begins, steps frames and changes the source can catch that.

I want both missing gauges in the shared setup rather than in a second fixture. The components need their references before the scene begins, and the existing setup already holds the canvas and the `Hud` object at the right moment. A separate fixture would repeat most of that work. The cost is that every scene test now also runs a weight bar and a depth panel, which only write to their own slider and text.

For the weight bar, the setup adds `InventoryFillPanelScript` to `hud` and gives it a slider from `MakeSlider`, like its two neighbours. I do not set `playerInventoryScript`, because the gauges look up the single instances at scene start. Leaving it unset means the test covers that lookup as well.

The depth panel needs a `playerTransform`, a text and a surface height. I give it a plain object of its own, standing at `kSurfaceHeight`, which is 64. A full player with a controller would bring falling and ground checks into a test that is only about a height. The value 64 also matches the direct formula cases, so the scene test can expect texts that the formula tests already establish.

The depth text would be the second place that creates a UI object and adds a `Text` to it, after the banner. A small `MakeText` beside `MakeSlider` serves both. The banner's object keeps the name `BannerText` and the same parent, which is what `Banner()` relies on when it finds the object by name.

To check gliding, I compare one frame of the real bar with one call of `SmoothGauge`. The health and weight bars update once per frame, so a single `Step()` gives exactly one smoothing step. `ExpectOneGlideStep` reads the slider, steps a frame, and expects `SmoothGauge(before, target, speed)`. A health bar at 1.0 with a target of 0.5 and a speed of 5 should read 0.95 after that frame. A bar that jumps would read 0.5 and fail.

I do not use that helper for the battery. Its bar moves in the physics step, and one frame of 1/60 s may contain no such step or one. Comparing it with exactly one smoothing step would depend on the accumulator, so the helper's comment limits it to bars that update each frame.

The health test also pins the order of the bar and the panel. The zero-health panel is meant to show while the bar stands at 0, not as soon as the health does. After the remaining health is taken, one frame brings a bar at 0.5 to about 0.45, so the panel must still be closed. Ten seconds later the bar is at 0 exactly and the panel is open. I take exactly `CurHealth()` rather than the maximum, because health may go below 0 and a negative target is a different question.

The weight test changes both halves of the fraction. Spending one of two markers lowers the weight, doubling the capacity lowers the share with the weight unchanged, and emptying the bag takes it to 0. The expected share comes from `curWeight()` and `MaxWeight()` instead of literals, so the test does not depend on the catalogue's numbers. Strict comparisons between the shares make sure that each action really moved the target; otherwise a bar that stands still could pass.

For depth in the scene, the first case stands at the surface and expects "Depth: 0.0m.". Moving the player to 52.75 gives -11.25 / 3, or -3.75, which is shown as -3.8. That move also changes x and z, so a panel that measures distance rather than height would show something else. Going 3 above the surface gives 1.0, which also checks that the text returns from a negative reading to a positive one. The formula gets its own cases above the surface, 0.5 and 1.0.

The panel polls every 0.1 s, and I want that pinned without tying the test to the phase of the timer. Over 60 frames of 1/60 s the player sinks 3 units per frame, so each poll sees a new whole metre. Ten polls fit into that second, slightly fewer if a wait rounds up to a seventh frame. Bounds of 5 and 11 changes allow for that, while a panel that refreshes every frame would count 60.

`SmoothGauge` itself has checks for one step, the cap at 1, and settling at 0. Settling should work for any target, so I add 0.4995 toward 0.5 and 0.9995 toward 1.0, both of which must land exactly. Repeated steps from 1.0 toward 0.5 must fall every time, never pass the target, and arrive within 100 steps; the remaining 0.5 shrinks by a tenth each time and drops below `kGaugeSettle` after about 59. A speed of 0 or -5 gives a factor clamped to 0, so 0.2 stays at 0.2.

The game code does not have to change, since these expectations follow from how the gauges are already meant to behave. I add a direct include of the bag's header, because the new share helper reads its weight and capacity. The opening comment of the file describes which gauges are checked and what a test may change, so it has to mention the bag's bar and the player's height too. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the battery and health bars, the depth text and the three-slot tool bar. The gauge and
- * depth tests call the formulas directly; the others go through Build, which writes the saves,
- * makes the managers, the inventory window and the HUD objects, and only then begins the scene.
- * From there a test changes the battery, the health or the bag, steps frames, and reads sliders,
- * panels and highlights. Tool choices arrive through a static event, which the fixture collects in
+ * Checks the battery, health and bag bars, the depth panel and the three-slot tool bar. The
+ * HudGauge and HudDepth tests call the formulas directly; the others go through Build, which
+ * writes the saves, makes the managers, the inventory window and the HUD objects, and only then
+ * begins the scene. From there a test changes the battery, the health, the bag or the player's
+ * height, steps frames, and reads sliders, texts, panels and highlights.
+ * Tool choices arrive through a static event, which the fixture collects in
  * `held` and leaves again in TearDown.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/storage/SaveFile.h"
 #include "game/player/PlayerHealthManager.h"
+#include "game/player/PlayerInventoryScript.h"
 #include "game/player/PlayerShovelBatteryScript.h"
 #include "game/ui/BottomUIInventoryBar.h"
 #include "game/ui/HudGauges.h"
@@ -29,6 +31,10 @@
     auto* slider = rt->gameObject().AddComponent<Slider>();
     slider->SetValueWithoutNotify(1);
     return slider;
+}
+
+Text* MakeText(Scene& s, Transform* parent, const char* name) {
+    return CreateUIObject(s, name, parent)->gameObject().AddComponent<Text>();
 }
 
 // A catalogue whose marker is a tool and whose gold is a find.
@@ -66,8 +72,7 @@
         auto* notifications = managers->AddComponent<NotificationsManager>();
         RectTransform* banner = CreateUIObject(scene(), "Banner", canvas);
         auto* panel = banner->gameObject().AddComponent<NotificationPanelScript>();
-        panel->notificationText =
-            CreateUIObject(scene(), "BannerText", &banner->transform())->gameObject().AddComponent<Text>();
+        panel->notificationText = MakeText(scene(), &banner->transform(), "BannerText");
         notifications->notificationPanelScript = panel;
 
         GameObject* hud = scene().CreateObject("Hud", canvas);
@@ -77,6 +82,17 @@
         healthBar->fillSlider = MakeSlider(scene(), canvas, "HealthSlider");
         zeroPanel = scene().CreateObject("ZeroHealth", canvas);
         healthBar->ZeroHealthPanelNotification = zeroPanel;
+        // The bag is left for the bar to find by itself at scene start.
+        bagBar = hud->AddComponent<InventoryFillPanelScript>();
+        bagBar->fillSlider = MakeSlider(scene(), canvas, "BagSlider");
+
+        // The depth panel needs only a height, so a bare object stands in for the player.
+        player = &scene().CreateObject("DepthPlayer")->transform();
+        player->SetPosition({0, kSurfaceHeight, 0});
+        depthPanel = hud->AddComponent<DepthPanelScript>();
+        depthPanel->playerTransform = player;
+        depthPanel->depthText = MakeText(scene(), canvas, "DepthText");
+        depthPanel->surfaceHeight = kSurfaceHeight;
 
         bar = hud->AddComponent<BottomUIInventoryBarScript>();
         // Three tool slots face a window of four, so the window's last slot has no counterpart
@@ -109,6 +125,20 @@
     }
     bool Highlighted(int i) const { return bar->slots[i]->highlightFrame->activeSelf(); }
     std::string Banner() { return scene().Find("BannerText")->GetComponent<Text>()->text; }
+    std::string DepthShown() { return depthPanel->depthText->text; }
+    // The part of the bag's capacity that its content takes up.
+    float BagShare() {
+        return static_cast<float>(w.bag->curWeight()) / static_cast<float>(w.bag->MaxWeight());
+    }
+    // Steps one frame and expects exactly one smoothing step. Only for the bars that move once per
+    // frame: the battery's moves in the physics step, which a frame may lack.
+    void ExpectOneGlideStep(Ref<Slider> slider, float target, float speed) {
+        const float before = slider->value();
+        Step();
+        EXPECT_NEAR(slider->value(), SmoothGauge(before, target, speed), 1e-5f);
+    }
+
+    static constexpr float kSurfaceHeight = 64;
 
     testing::InventoryWindow w;
     PlayerShovelBatteryScript* battery = nullptr;
@@ -116,6 +146,9 @@
     BatteryProgressBarScript* batteryBar = nullptr;
     HealthProgressBarScript* healthBar = nullptr;
     GameObject* zeroPanel = nullptr;
+    InventoryFillPanelScript* bagBar = nullptr;
+    DepthPanelScript* depthPanel = nullptr;
+    Transform* player = nullptr;
     BottomUIInventoryBarScript* bar = nullptr;
     std::vector<ItemType> held;
 };
@@ -131,6 +164,29 @@
     EXPECT_EQ(SmoothGauge(0.001f, 0.0f, 5), 0.0f);            // a nearly empty bar settles at 0
 }
 
+TEST(HudGauge, SettlesOnAnyTargetOnceItIsClose) {
+    EXPECT_EQ(SmoothGauge(0.4995f, 0.5f, 5), 0.5f);
+    EXPECT_EQ(SmoothGauge(0.9995f, 1.0f, 5), 1.0f);
+}
+
+TEST(HudGauge, ArrivesWithoutPassingTheTarget) {
+    // The distance of 0.5 shrinks by a tenth per step and is below kGaugeSettle after about 59.
+    float value = 1.0f;
+    for (int steps = 0; value != 0.5f && steps < 100; ++steps) {
+        const float next = SmoothGauge(value, 0.5f, 5);
+        ASSERT_LT(next, value);
+        ASSERT_GE(next, 0.5f);
+        value = next;
+    }
+    EXPECT_EQ(value, 0.5f);
+}
+
+TEST(HudGauge, StandsStillWithoutAPositiveSpeed) {
+    EXPECT_NEAR(SmoothGauge(0.2f, 0.8f, 0), 0.2f, 1e-6f);
+    // The factor is clamped at 0, so the gauge does not run away from its target either.
+    EXPECT_NEAR(SmoothGauge(0.2f, 0.8f, -5), 0.2f, 1e-6f);
+}
+
 // The expected texts fit the first height minus the second, divided by 3: (-5.9 - 3.1) / 3 = -3.0,
 // and (52.75 - 64) / 3 = -3.75, shown as -3.8. 63.9 against 64 gives about -0.03, which rounds to
 // zero and loses its sign.
@@ -139,6 +195,43 @@
     EXPECT_EQ(DepthPanelScript::DepthText(64, 64), "Depth: 0.0m.");
     EXPECT_EQ(DepthPanelScript::DepthText(63.9f, 64), "Depth: 0.0m.") << "no minus sign on a zero";
     EXPECT_EQ(DepthPanelScript::DepthText(52.75f, 64), "Depth: -3.8m.");
+}
+
+TEST(HudDepth, ReadsPositiveAboveTheSurface) {
+    EXPECT_EQ(DepthPanelScript::DepthText(65.5f, 64), "Depth: 0.5m.");
+    EXPECT_EQ(DepthPanelScript::DepthText(67, 64), "Depth: 1.0m.");
+}
+
+TEST_F(HudTest, TheDepthPanelFollowsThePlayersHeight) {
+    Build({}, {});
+    Step(30);  // half a second, so several polls
+    EXPECT_EQ(DepthShown(), "Depth: 0.0m.");
+    // The sideways part of the move must not count.
+    player->SetPosition({30, 52.75f, -12});
+    Step(30);
+    EXPECT_EQ(DepthShown(), "Depth: -3.8m.");
+    player->SetPosition({0, kSurfaceHeight + 3, 0});
+    Step(30);
+    EXPECT_EQ(DepthShown(), "Depth: 1.0m.");
+}
+
+TEST_F(HudTest, TheDepthPanelPollsInsteadOfRefreshingEveryFrame) {
+    Build({}, {});
+    Step(30);
+    std::string shown = DepthShown();
+    int changes = 0;
+    // The player sinks by a whole displayed metre per frame, so every poll shows a new text.
+    for (int frame = 1; frame <= 60; ++frame) {
+        player->SetPosition({0, kSurfaceHeight - 3.0f * frame, 0});
+        Step();
+        if (DepthShown() != shown) {
+            shown = DepthShown();
+            ++changes;
+        }
+    }
+    // One second holds about ten polls of 0.1 s; the bounds leave room for the timer's phase.
+    EXPECT_GE(changes, 5);
+    EXPECT_LE(changes, 11);
 }
 
 TEST_F(HudTest, TheBatteryBarGlidesTowardTheChargeAndTheHealthBarShowsTheZeroPanel) {
@@ -167,6 +260,52 @@
     // without waiting for that.
     Step(2);
     EXPECT_FALSE(zeroPanel->activeSelf());
+}
+
+TEST_F(HudTest, TheHealthBarGlidesAndTheZeroPanelWaitsForIt) {
+    Build({}, {});
+    Step(600);
+    ASSERT_NEAR(healthBar->fillSlider->value(), 1.0f, 1e-3f);
+    health->MinusHealth(health->MaxHealth() / 2);
+    ExpectOneGlideStep(healthBar->fillSlider, 0.5f, healthBar->changeSpeed);
+    Step(600);
+    EXPECT_NEAR(healthBar->fillSlider->value(), 0.5f, 1e-3f);
+    // The health is 0 at once, but the panel belongs to the bar, which is still on its way.
+    health->MinusHealth(health->CurHealth());
+    ExpectOneGlideStep(healthBar->fillSlider, 0.0f, healthBar->changeSpeed);
+    EXPECT_GT(healthBar->fillSlider->value(), 0.0f);
+    EXPECT_FALSE(zeroPanel->activeSelf());
+    Step(600);
+    EXPECT_EQ(healthBar->fillSlider->value(), 0.0f);
+    EXPECT_TRUE(zeroPanel->activeSelf());
+}
+
+TEST_F(HudTest, TheBagBarFollowsTheWeightAndTheCapacity) {
+    ItemCountMap content;
+    content.Set(ItemType::Marker, 2);
+    Build(content, {"Marker", "Marker", "None", "None"});
+    Step(600);
+    const float two = BagShare();
+    ASSERT_GT(two, 0.0f);
+    EXPECT_NEAR(bagBar->fillSlider->value(), two, 1e-3f);
+
+    w.window->SpendOneObjectOfType(ItemType::Marker);
+    const float one = BagShare();
+    ASSERT_LT(one, two);  // the target really moved
+    ExpectOneGlideStep(bagBar->fillSlider, one, bagBar->changeSpeed);
+    Step(600);
+    EXPECT_NEAR(bagBar->fillSlider->value(), one, 1e-3f);
+
+    // A larger bag with the same content is less full.
+    w.bag->SetUpNewMaxWeight(w.bag->MaxWeight() * 2);
+    const float roomier = BagShare();
+    ASSERT_LT(roomier, one);
+    Step(600);
+    EXPECT_NEAR(bagBar->fillSlider->value(), roomier, 1e-3f);
+
+    w.bag->EmptyInventory();
+    Step(600);
+    EXPECT_EQ(bagBar->fillSlider->value(), 0.0f);
 }
 
 TEST_F(HudTest, ToolBarMirrorsTheFirstSlotsAndOnlyToolsGoInHand) {
